The Monitors tests configure a two-monitor list whose primary is also its first entry, so a window layer that always took the first monitor as primary would get the same answer. Cover the documented rule itself: the primary is the monitor holding (0, 0), wherever it is listed, and the first one if none holds that point. MONITOR_DEFAULTTOPRIMARY should agree with the flagged monitor.

ConfiguredListAnswersTheQueries starts from a list with RECT{0, 0, 1920, 1080} first and RECT{-1280, 56, 0, 1080} second. Monitors.h says that the primary monitor is the one holding the point (0, 0), else the first. With this list both halves of the rule choose the same entry: the first monitor holds the origin and is also first. An implementation that simply flagged the first entry would give the right answer here, so this list cannot tell the two rules apart.

The cases therefore need lists where the rules disagree. With RECT{-1280, -100, 0, 900} first and RECT{0, 0, 1920, 1080} second, taking the first entry gives (-1280, -100, 0, 900), while the documented rule gives (0, 0, 1920, 1080). I choose the first rectangle so that y 0 lies inside it and only its right edge at x 0 excludes the origin. Rectangles in this code base are half-open, so that edge is outside, and a containment check that included it would also fail the case. In the existing list the left monitor starts at y 56, so it misses the origin whichever way the right edge is treated.

Two more lists cover the rest of the rule. In one, the second monitor is (-500, -400, 1000, 600), which holds the origin well inside instead of at its top-left corner. This catches a shortcut that looks only for a monitor starting at (0, 0). In the other, the monitors start at x 100 and x 900, both at y 100, so neither holds the origin and the first one, (100, 100, 900, 700), has to be primary.

I could extend the existing test, but its checks refer to monitors by index in one fixed list, and replacing that list would disturb them. A separate table-driven test keeps each list next to its expected rectangle. I also avoid an index as the expected value. The header promises the display's order for MonitorRects, but it says nothing explicit about the order of EnumDisplayMonitors, and this test has no need to depend on it. Instead, a small fixture helper collects the monitors whose dwFlags carry MONITORINFOF_PRIMARY, using Info for each handle. Returning a vector lets the test require exactly one primary, so both a missing flag and a duplicate one fail before any handle is used.

For each list the test compares rcMonitor of the flagged monitor with the expected rectangle. It then asks MonitorFromPoint for (-5000, -5000) with MONITOR_DEFAULTTOPRIMARY. That point lies outside every rectangle in the table, so the flag alone decides the result, and it must be the same handle that GetMonitorInfo reports as primary. The handles are collected again after each SetMonitors call, so the test does not assume that they survive a change of list. The expectations follow the rule stated in the header, so the window layer should need no change.

@@ -41,6 +41,13 @@
     info.cbSize = sizeof info;
     EXPECT_TRUE(GetMonitorInfo(m, (LPMONITORINFO)&info));
     return info;
+  }
+  // The monitors flagged as primary; a correct desktop has exactly one.
+  static std::vector<HMONITOR> Primaries() {
+    std::vector<HMONITOR> out;
+    for (HMONITOR m : All())
+      if (Info(m).dwFlags & MONITORINFOF_PRIMARY) out.push_back(m);
+    return out;
   }
 };
 
@@ -64,6 +71,31 @@
   small.cbSize = 7;
   EXPECT_FALSE(GetMonitorInfo(all[0], &small));
   EXPECT_FALSE(GetMonitorInfo(nullptr, (LPMONITORINFO)&small));
+}
+
+TEST_F(Monitors, PrimaryHoldsTheOriginElseIsTheFirst) {
+  struct PrimaryCase {
+    const char* what;
+    std::vector<RECT> monitors;
+    CRect expected;
+  } cases[] = {
+      // Rectangles are half-open: the first one ends at x 0 and so does not hold the origin.
+      {"listed second", {RECT{-1280, -100, 0, 900}, RECT{0, 0, 1920, 1080}}, CRect(0, 0, 1920, 1080)},
+      {"origin not at the corner",
+       {RECT{1000, 0, 2000, 800}, RECT{-500, -400, 1000, 600}},
+       CRect(-500, -400, 1000, 600)},
+      {"none holds the origin",
+       {RECT{100, 100, 900, 700}, RECT{900, 100, 1700, 700}},
+       CRect(100, 100, 900, 700)},
+  };
+  for (const PrimaryCase& c : cases) {
+    ui::SetMonitors(c.monitors);
+    std::vector<HMONITOR> primaries = Primaries();
+    ASSERT_EQ(primaries.size(), 1u) << c.what;
+    EXPECT_EQ(CRect(Info(primaries[0]).rcMonitor), c.expected) << c.what;
+    // The point is outside every monitor of the table, so the flag alone decides.
+    EXPECT_EQ(MonitorFromPoint(POINT{-5000, -5000}, MONITOR_DEFAULTTOPRIMARY), primaries[0]) << c.what;
+  }
 }
 
 TEST_F(Monitors, ConfiguredListAnswersTheQueries) {
